The memory report tests do not check how a report is built from an image without a device note. Linked firmware always carries that note, and the tests with fixed input cover rounding, warning levels, report lines, linker messages and processor lookup, but not this step. Please add fixed-input cases for an image with a device note, one whose device has no RAM, and one without a note. They should pin down which sections count towards flash, RAM and EEPROM, which capacities are reported, and that the notice about missing device information appears just for the image without a note.

The comment at the top of the file divides the tests in two. matchesAvrSize and linkOverflow run the real tools, and the remaining tests use fixed input for rounding, warning levels, report lines, linker messages and the lookup of a processor. MemoryReportOf, the function that turns an ElfContents into a MemoryReport, is missing from that second list. The only place where it is exercised is therefore probably the comparison with avr-size.

That comparison cannot reach one documented outcome. avr-libc's start-up code links the device description into every image, so firmware linked with avr-gcc always has the note. The Device member of ElfContents is nevertheless optional, and a MemoryReport has HasDeviceInfo to say whether a note was found. If MemoryReportOf set that flag wrongly, or invented a capacity when Device is empty, a linked image would not reveal it.

I could try to get such an image from the tool chain by stripping the note or linking without the start-up files. That would need more tool options, and it would make the result depend on how the linker lays out the file. ElfContents is a plain aggregate, so I can fill it directly, and then each expected number can be worked out from the table in the test. This also matches how the file already treats cases that a real link rarely produces.

For the section sizes I choose 1, 2, 4, 8, 16, 32 and 64, so that each sum identifies the sections in it. The header defines flash as .text, .data and .bootloader, which gives 1 + 2 + 16 = 19. RAM is .data, .bss and .noinit, which gives 2 + 4 + 8 = 14, and EEPROM is .eeprom alone with 32. The 64 bytes of .fuse belong to none of the three. If .bootloader were forgotten, the program size would be 3 instead of 19, and a wrongly counted .fuse would make it 83, so a failure points to its cause.

The three rows share those sections and differ in the device. With the atmega328p values 0x8000, 0x800 and 0x400, the capacities have to be 32768, 2048 and 1024. With std::nullopt the byte counts stay 19, 14 and 32, but every capacity is 0, HasDeviceInfo is false and the name is empty. At present neither input is given to MemoryReportOf by a test with fixed input, so a mistake in the second one would pass unnoticed.

The device without RAM is the edge case between those two. The note then holds a RAM size that does not fit in 31 bits, and 0xffffffc0 is such a value. Taken literally it would be a capacity of almost 4 GB, whereas MemoryUsage promises 0 when the device has none of that memory. The row expects 0 for RAM while flash and EEPROM keep their capacities of 1024 and 64, and HasDeviceInfo remains true. That separates a device without RAM from an image without a note.

In the test body I compare the three byte counts first, because QCOMPARE prints both integers when they differ, while it has no text for a whole MemoryReport. The comparison of the complete report follows and covers capacities, flag and device name. Finally I check that the lines of MemoryReportLines contain NoDeviceInfoNotice exactly when the contents have no device. This ties the notice to a report that MemoryReportOf has built itself.

ElfContents becomes the type of a test column, so I declare it to the meta-type system beside the other types, as the comment there asks. The new slots go in front of percent_data, since adding up the sections comes before computing percentages. The opening comment has to mention section sums and the missing device note, because its list of fixed-input tests would otherwise be incomplete. The new cases need no tool or temporary file of their own, and their expectations follow from the documented contract of the two headers.

@@ -2,9 +2,9 @@
  * Compares the memory report with what the AVR tools say about the same program. matchesAvrSize
  * links firmware and holds byte counts and percentages against avr-size; linkOverflow makes links
  * fail and holds the number of excess bytes against the linker's usage table. The helpers at the
- * top turn those two outputs into numbers. The remaining tests use fixed input for rounding,
- * warning levels, report lines, linker messages and the lookup of a processor, so that exact
- * limits can be set that a real link would rarely hit.
+ * top turn those two outputs into numbers. The remaining tests use fixed input for section sums,
+ * rounding, warning levels, report lines, linker messages and the lookup of a processor, so that
+ * exact limits can be set that a real link would rarely hit, and the device note can be left out.
  */
 #include "builder/firmware.h"
 #include "builder/memoryreport.h"
@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(MemoryReport)
 Q_DECLARE_METATYPE(MemoryLevel)
 Q_DECLARE_METATYPE(MemoryRegion)
+Q_DECLARE_METATYPE(ElfContents)
 
 namespace {
 
@@ -98,6 +99,8 @@
     }
     void matchesAvrSize_data();
     void matchesAvrSize();
+    void reportOfSections_data();
+    void reportOfSections();
     void percent_data();
     void percent();
     void lines_data();
@@ -183,6 +186,49 @@
         // empty where there is no capacity.
         QCOMPARE(PercentText(usage), peer[label].percent);
     }
+}
+
+void TestMemoryReport::reportOfSections_data()
+{
+    QTest::addColumn<ElfContents>("contents");
+    QTest::addColumn<MemoryReport>("report");
+
+    // The ELF section types for sections with and without bytes in the file.
+    constexpr quint32 progbits = 1;
+    constexpr quint32 nobits = 8;
+    // Each size is another power of two, so a sum tells which sections are in it: flash is
+    // 1 + 2 + 16, RAM is 2 + 4 + 8, and the 64 bytes of .fuse belong to neither.
+    const QList<ElfSection> sections{
+        {".text", progbits, 0, 0, 1},          {".data", progbits, 0x800100, 0, 2},
+        {".bss", nobits, 0x800102, 0, 4},      {".noinit", nobits, 0x800106, 0, 8},
+        {".bootloader", progbits, 0x7000, 0, 16}, {".eeprom", progbits, 0x810000, 0, 32},
+        {".fuse", progbits, 0x820000, 0, 64}};
+
+    QTest::newRow("device known")
+        << ElfContents{true, {}, sections,
+                       AvrDeviceInfo{0, 0x8000, 0x100, 0x800, 0, 0x400, "atmega328p"}}
+        << MemoryReport{{19, 32768}, {14, 2048}, {32, 1024}, true, "atmega328p"};
+    // The note of a device without RAM holds a size beyond 31 bits, which is no capacity.
+    QTest::newRow("device without RAM")
+        << ElfContents{true, {}, sections,
+                       AvrDeviceInfo{0, 0x400, 0x60, 0xffffffc0, 0, 0x40, "at90s1200"}}
+        << MemoryReport{{19, 1024}, {14, 0}, {32, 64}, true, "at90s1200"};
+    QTest::newRow("no device note") << ElfContents{true, {}, sections, std::nullopt}
+                                    << MemoryReport{{19, 0}, {14, 0}, {32, 0}, false, ""};
+}
+
+void TestMemoryReport::reportOfSections()
+{
+    QFETCH(ElfContents, contents);
+    QFETCH(MemoryReport, report);
+    const MemoryReport found = MemoryReportOf(contents);
+    // The byte counts come first, as QCOMPARE can print them but not a whole report.
+    QCOMPARE(found.Program.Bytes, report.Program.Bytes);
+    QCOMPARE(found.Data.Bytes, report.Data.Bytes);
+    QCOMPARE(found.Eeprom.Bytes, report.Eeprom.Bytes);
+    QCOMPARE(found, report);
+    QCOMPARE(MemoryReportLines(found).contains(NoDeviceInfoNotice()),
+             !contents.Device.has_value());
 }
 
 void TestMemoryReport::percent_data()
